Throttling by the remote-config server is honoured only in part. A 429 whose Retry-After is an HTTP date such as "Fri, 24 Dec 2027 17:44:04 GMT" is treated as if it gave no wait, so the default wait from the settings applies. Fetches that were already queued when the 429 arrived still go out to a server that has just asked for quiet.

Please honour dates in that form up to the existing one-day limit, and keep working when the player's clock is wrong but the server sends its own time. Queued fetches of the same run should end as throttled, without a request, while the throttle lasts.

A 429 is the server's way of telling the client how long to stay away, and the present code gets two parts of that wrong. One is how `Request` reads the `Retry-After` header. The other is when the throttle is checked. Both have the same effect: the client contacts the server at a time the server did not agree to.

The header first. `Request` sets `a.throttle` to `settings_.defaultThrottle` and then passes the header text to `std::stol`. Only a whole number of seconds above 0 and up to `24 * 3600` replaces the default. HTTP also allows a date in this header, and the comment there admits that a date leaves the default in place. The wait the server asked for is then lost without a trace, because the log line reports the default as if the server had chosen it.

Take an answer with `Date: Fri, 24 Dec 2027 17:34:04 GMT` and `Retry-After: Fri, 24 Dec 2027 17:44:04 GMT`. Today `std::stol` throws on the leading "Fri", the empty `catch` swallows the exception, and the throttle stays at the default, which is 60 seconds unless the settings say otherwise. The server wanted 600 seconds, so the client may return nine minutes early. With the new code the difference between the two dates is 600 seconds, and that value goes into `a.throttle`.

The second part is about timing. `FetchAsync` compares the clock with `throttledUntil_` when it is called, and a job that passes is queued. `WorkerLoop` then takes the next job and goes on to the request without looking at the throttle again. If two fetches are queued and the first is answered with a 429 and "120", the second still goes to the server straight afterwards, although a third call to `FetchAsync` at that moment would be refused.

The fix for this belongs in `WorkerLoop`, directly after the job is taken from the queue, because the mutex is already held there and `throttledUntil_` is current. Emptying the queue when a 429 arrives would be an alternative, but then `Finish` would have to answer other jobs' callbacks as well as its own. Checking each job as its turn comes keeps the callbacks in queue order and needs no second route through the queue.

A job refused there should look to its caller exactly like one refused in `FetchAsync`: `TaskStatus::Faulted`, a failure with the reason `Throttled`, and the end time in `info_`. I don't want to send it through `Finish` with a made-up `Answer`, because `Finish` computes a new `throttledUntil_` from the current time plus a whole number of seconds. Each refused job would then shift the end of the throttle slightly. Instead the three `info_` fields are set by a small helper, `MarkThrottled`, which `FetchAsync`, `WorkerLoop` and `Finish` share, so the three places can't drift apart.

The worker check also has to respect generations. A job from an engine that has ended must not write into the `info_` of the new one, so the check applies only when `job.generation` equals `generation_`. A job of an older generation continues to the request as it does now. The comment in `FetchAsync` that names only `Finish` as the reader of the generation becomes incomplete, so it has to mention the worker too. The lock is released before `MainThread::Post`, as in the throttled branch of `FetchAsync`.

For the date I parse the fixed 29-character form, with an abbreviated weekday and month, a four-digit year and "GMT". That is the form HTTP tells senders to generate. The two obsolete forms stay unusable and give the default, as they do today. `std::get_time` is an option, but it yields a `std::tm` that still has to be converted to UTC, and the standard library has no portable function for that in C++17. With fixed positions, checking the layout and counting the days takes little code and doesn't depend on the locale.

A date is only useful relative to "now", and the question is whose now. A desktop clock can be wrong by minutes or hours, and subtracting it from the server's date would turn that error into a wrong wait. When the answer carries a readable `Date` header, I therefore subtract that, so both times come from the same clock. Otherwise the local system clock has to do. Its value is cut down to whole seconds, which can lengthen the wait by less than a second but never shortens it.

The parsed date is kept as `std::chrono::seconds` since the epoch and not as a `system_clock::time_point`. On common platforms that clock counts nanoseconds in 64 bits, which overflows for years after 2262, and a header may contain the year 9999. In seconds such a date is harmless: the difference exceeds one day and is rejected.

The limits for a number apply to a date as well. A wait of zero or less, which is what a past date gives, is unusable, and so is one longer than 24 hours. In both cases `value_or` supplies the default from the settings. "120" still gives 120 seconds, while "0", "90000" and an empty header still give the default. Impossible dates such as 30 February are rejected and not rolled over into March. A seconds field of 60 is accepted, because HTTP dates allow for leap seconds.

The tests should pin down the date case with both headers set explicitly, so that the result is exactly 600 seconds whatever the local clock says. A second case without `Date` can build the header from the current time and allow a second or two of tolerance. A past date, a date more than a day ahead and a malformed date should each give `defaultThrottle`. The end time in `Info()` and the number in the log line are both suitable places to observe the wait.

For the queue, a test can have a local server delay its first answer, call `FetchAsync` twice with a zero cache expiration, and then let the server send the 429. Both callbacks should report `Faulted`, the server should have counted one request, and `Info()` should give `Throttled` as the reason. Under the present code the same test would count two requests. If the server answered the second one with 200, that fetch would even succeed in the middle of the throttle, and this is one outcome a caller will notice as different.

@@ -1,8 +1,9 @@
 /*
  * Fetches key-value settings and keeps them in three layers: defaults, the last fetched set and
  * the active set that GetValue reads first. FetchAsync answers from its cache, a scenario or a
- * throttle check where it can, and otherwise queues a job for the worker thread, which runs
- * Request and then Finish. Fetched values stay invisible until ActivateAsync copies them over. One
+ * throttle check where it can, and otherwise queues a job for the worker thread, which checks the
+ * throttle once more and then runs Request and Finish. Fetched values stay invisible until
+ * ActivateAsync copies them over. One
  * mutex guards the queue and the values, and each service call first runs SyncEngine, which takes
  * that mutex itself and so must come before the caller's own lock.
  */
@@ -24,6 +25,78 @@
 [[maybe_unused]] const bool kRegistered = Platform::RegisterDefault<RemoteConfigService>([] { return std::make_unique<DesktopRemoteConfig>(); });
 
 constexpr const char* kWho = "Remote config: ";
+
+// The longest wait that a 429 answer can ask for; a longer one counts as unusable.
+constexpr std::chrono::seconds kLongestThrottle{24 * 3600};
+
+// Records a fetch that failed because of a throttle lasting until the given time. The caller holds
+// the mutex that guards the info.
+void MarkThrottled(ConfigInfo& info, std::chrono::system_clock::time_point until) {
+    info.lastFetchStatus = LastFetchStatus::Failure;
+    info.lastFetchFailureReason = FetchFailureReason::Throttled;
+    info.throttledEndTime = until;
+}
+
+// Days from the start of the year 1 to the start of the given year, in the Gregorian calendar.
+long long DaysBeforeYear(long long year) {
+    const long long full = year - 1;
+    return full * 365 + full / 4 - full / 100 + full / 400;
+}
+
+// "Fri, 24 Dec 2027 17:44:04 GMT" -> seconds since the Unix epoch; nothing for any other form. The
+// result is no system_clock time, since a far year would overflow a clock that counts nanoseconds.
+std::optional<std::chrono::seconds> ParseHttpDate(const std::string& text) {
+    // 'a' takes any character and '0' any digit; the rest must match as it stands. The weekday is
+    // not checked against the date.
+    const std::string layout = "aaa, 00 aaa 0000 00:00:00 GMT";
+    if (text.size() != layout.size()) return std::nullopt;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == 'a') continue;
+        const bool fits = layout[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == layout[i];
+        if (!fits) return std::nullopt;
+    }
+    auto number = [&text](size_t at, size_t digits) {
+        int value = 0;
+        for (size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    const int day = number(5, 2), year = number(12, 4);
+    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t at = months.find(text.substr(8, 3));
+    if (at == std::string::npos || at % 3 != 0) return std::nullopt;
+    const size_t month = at / 3;  // 0 is January
+    const bool leap = DaysBeforeYear(year + 1) - DaysBeforeYear(year) == 366;
+    const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Second 60 is a leap second.
+    if (year < 1970 || day < 1 || day > lengths[month] || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    long long days = DaysBeforeYear(year) - DaysBeforeYear(1970) + day - 1;
+    for (size_t m = 0; m < month; ++m) days += lengths[m];
+    return std::chrono::seconds(((days * 24 + hour) * 60 + minute) * 60 + second);
+}
+
+// The wait that a Retry-After header asks for, given as seconds or as a date; nothing when it is
+// missing, malformed, not in the future or longer than kLongestThrottle. `date` is the Date header
+// of the same answer: measured against it, the wait is right even if the local clock is not.
+std::optional<std::chrono::seconds> ParseRetryAfter(const std::string& retry, const std::string& date) {
+    std::chrono::seconds wait{0};
+    if (const auto until = ParseHttpDate(retry)) {
+        // Cutting the local time down to whole seconds can only lengthen the wait.
+        const auto localNow = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+        wait = *until - ParseHttpDate(date).value_or(localNow);
+    } else {
+        try {
+            size_t used = 0;
+            const long v = std::stol(retry, &used);
+            if (used != retry.size()) return std::nullopt;
+            wait = std::chrono::seconds(v);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+    if (wait.count() <= 0 || wait > kLongestThrottle) return std::nullopt;
+    return wait;
+}
 
 // "http://host:port/path?query" -> "http://host:port" and "/path?query".
 bool SplitUrl(const std::string& url, std::string& origin, std::string& path, std::string& why) {
@@ -145,9 +218,7 @@
     }
     // Throttled: the server said not to ask again before then.
     if (throttledUntil_ && std::chrono::system_clock::now() < *throttledUntil_) {
-        info_.lastFetchStatus = LastFetchStatus::Failure;
-        info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-        info_.throttledEndTime = *throttledUntil_;
+        MarkThrottled(info_, *throttledUntil_);
         lock.unlock();
         if (done) MainThread::Post(token, [done] { done(TaskStatus::Faulted); });
         return;
@@ -168,8 +239,8 @@
         return;
     }
     info_.lastFetchStatus = LastFetchStatus::Pending;
-    // Token and generation are those of the asking engine, taken now, so that Finish can tell
-    // later whether the answer is still wanted.
+    // Token and generation are those of the asking engine, taken now, so that WorkerLoop and Finish
+    // can tell later whether the job belongs to the engine whose values are held.
     jobs_.push_back(Job{token, generation, address, std::move(done)});
     lock.unlock();
     wake_.notify_all();
@@ -186,6 +257,16 @@
             if (stopping_) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
+            // A 429 may have come in while this job waited, after FetchAsync had let it pass. It
+            // then ends as FetchAsync would end it now. A job of an older engine must not touch
+            // the info of the present one, so it is left to Finish.
+            if (job.generation == generation_ && throttledUntil_ && std::chrono::system_clock::now() < *throttledUntil_) {
+                MarkThrottled(info_, *throttledUntil_);
+                lock.unlock();
+                auto done = job.done;
+                if (done) MainThread::Post(job.token, [done] { done(TaskStatus::Faulted); });
+                continue;
+            }
         }
         // The request runs without the lock, so reading values on another thread need not wait for
         // the network.
@@ -252,16 +333,10 @@
     const httplib::Response& res = result.value();
     if (res.status == 429) {
         a.reason = FetchFailureReason::Throttled;
-        a.throttle = settings_.defaultThrottle;
-        const std::string retry = res.get_header_value("Retry-After");
-        try {
-            size_t used = 0;
-            const long v = std::stol(retry, &used);
-            // "120" gives 120 s. A date, "0", "90000" (more than a day) or a missing header leaves
-            // the default from the settings.
-            if (used == retry.size() && v > 0 && v <= 24 * 3600) a.throttle = std::chrono::seconds(v);
-        } catch (...) {
-        }
+        // "120" gives 120 s, and a date gives the time left until then. "0", "90000" (more than a
+        // day), a past date or a missing header leaves the default from the settings.
+        const auto asked = ParseRetryAfter(res.get_header_value("Retry-After"), res.get_header_value("Date"));
+        a.throttle = asked.value_or(settings_.defaultThrottle);
         a.why = url + " throttles fetches for " + std::to_string(a.throttle.count()) + " s";
         return a;
     }
@@ -348,11 +423,12 @@
             // The fetched values and the time of the last success stay as they were, so an earlier
             // good fetch can still be activated.
             status = TaskStatus::Faulted;
-            info_.lastFetchStatus = LastFetchStatus::Failure;
-            info_.lastFetchFailureReason = answer.reason;
             if (answer.reason == FetchFailureReason::Throttled) {
                 throttledUntil_ = std::chrono::system_clock::now() + answer.throttle;
-                info_.throttledEndTime = *throttledUntil_;
+                MarkThrottled(info_, *throttledUntil_);
+            } else {
+                info_.lastFetchStatus = LastFetchStatus::Failure;
+                info_.lastFetchFailureReason = answer.reason;
             }
         }
     }
